The pictures on the panel are the only thing that tells a user what a control is. Resting the mouse on a knob, a switch, a preset button or the preset list never names it. The drive, output, ratio and decay knobs are worse off, because the editor does not show their value as text at all. Please give each of these controls a short tooltip with its name. For those four knobs the tooltip should also contain the current value and stay right when the user or the host changes it. Sound, layout and switch behaviour must stay as they are.

The constructor builds its controls through small lambdas: one for the knobs with a value bubble, one for the preset buttons and one for the switches. Each lambda sets the look or image, makes the control visible and wires whatever handler it needs. None of them calls setTooltip, and neither does the code that sets up presetBox. The editor does own a juce::TooltipWindow with a look of its own, so the display side exists, but these controls give it nothing to display.

The need is clearest for the four knobs bound to driveKnob, outPKnob, RatioKnob and DecayKnob. They are plain juce::Slider objects, whereas the other nine are FadeinPopupSlider objects, which show their value in a bubble while the mouse is over them. A user who wants to know where the drive stands has to judge it from the picture of the knob. For these four, a name alone would fix only half of the problem, so their tooltip should carry the value as well.

For the nine bubble knobs the name is enough. The bubble already shows the number with its unit, for example a text ending in " dB" or " Hz", but it does not say which setting the number belongs to. Repeating the value in the tooltip would print it twice within a few pixels. So makePopupKnob takes a third argument, the tip, and passes it to setTooltip.

I considered taking the names from the parameters, since each attachment already has an ID and the state could be asked for the parameter's name. That would avoid a second set of strings. However, those names are meant for a host's parameter list, and whether they read well as help on the panel would still have to be checked. Short literals next to each control are plain to read, and they follow the way the suffixes are already passed in.

Another possibility is one table of controls and texts after everything has been built. I prefer an argument to each lambda, because a new switch or preset button then cannot be added without a tip: the compiler asks for it. With a separate table, a forgotten entry would simply stay silent.

The four plain knobs cannot get their final text at creation. Their values arrive when the SliderAttachment objects are made, and the attachment also installs the function that turns a value into the parameter's text. A tooltip composed earlier would show the slider's initial value in the slider's own format. I therefore put the calls directly after the last slider attachment, and a comment there gives the reason for that position.

The value must also stay current, so a single setTooltip call is not sufficient. A small helper, showValueInTooltip, builds a lambda that writes the name, a colon and getTextFromValue (knob.getValue()), and stores it in onValueChange. JUCE calls that handler when the user moves the knob and also when the attachment moves it after a host change. The attachment listens through the slider's listener list, so taking the onValueChange slot does not disturb it.

The helper also has to run the lambda once itself. By the time it is called, the attachment has already loaded the value, and if nobody touches the parameter afterwards, onValueChange never fires. Without that first call the tooltip would be empty until the first movement, which is exactly the moment when a user opens the window and wants to read the settings.

Lifetime is simple here. The lambda holds a reference to the knob and its own copy of the name, and it is stored inside that same knob. The reference therefore cannot outlive the slider, and the helper captures neither the editor nor the processor. The destructor needs no additional step for it.

Take the drive knob with a parameter whose text is "5.0". Under the present lines, driveSlider->getTooltip() gives an empty string, so nothing appears on hover. Under the new lines it gives "Drive: 5.0" as soon as the constructor has finished. If the host then moves the parameter to a value whose text is "7.5", the attachment sets the slider, onValueChange runs, and the tooltip becomes "Drive: 7.5".

Now take the low-pass knob. Today its bubble shows a number followed by " Hz", and its tooltip is empty, so the small knob looks much like its high-pass neighbour, which also reads in " Hz". Afterwards the bubble shows the same text, and the tooltip says "Low-pass frequency". The suffix is still the second argument and goes to setTextValueSuffix as before.

The switches need some care, because their handler has an effect on the audio side: onClick stores 12 in processorRef.switchCountdown. The tip is set next to the image, and setTooltip neither changes the toggle state nor sends a click. The initial setToggleState with dontSendNotification and the handler keep their order, so opening the editor starts a model switch in the same cases as before. The preset buttons likewise keep their handlers; only the new text argument moves the image and the handler one position along.

I keep the texts short on purpose. The editor's tooltip look draws one line in a large font, so a full sentence would make an unwieldy box over a small window. For the same reason the switches are named rather than explained, as in "Hammer mode" or "Auto gain". JUCE probably hides a tooltip while a mouse button is held, so the value of the four knobs would be read before or after a drag rather than during it. That is acceptable for a tooltip, and the text is already correct when it reappears.

A test should open the editor and check that each of these controls has a tooltip that is not empty. For the four value knobs it should compare the tooltip with the name, a colon and the slider's own getTextFromValue result, right after opening and again after the parameter has been changed through the state. Comparing against the slider's text keeps the test independent of how the parameter formats numbers. It is also worth asserting that the nine bubble knobs keep their suffixes.

@@ -4,8 +4,8 @@
  * parameter values into them, and last sets the window size from a stored ratio, which runs
  * resized(). There the new ratio is stored and a layout written in background-picture pixels is
  * fitted to the window with one scale factor. The preset buttons act through the preset box, while
- * needle and meters take their levels from the processor. The destructor detaches the looks before
- * any member goes.
+ * needle and meters take their levels from the processor. Knobs, switches, preset buttons and the
+ * preset box name themselves in tooltips. The destructor detaches the looks before any member goes.
  */
 #include "editor/GuipluginAudioProcessorEditor.h"
 
@@ -90,6 +90,24 @@
         return static_cast<double> (minimumWidth) / designWidth;
 
     return std::min (ratio, 1.0);
+}
+
+// Gives a knob that has no value display of its own a tooltip with its name and value, such as
+// "Drive: 5.0", and renews it whenever the value changes. The value and the function that writes
+// it as text come from the knob's attachment, so the attachment has to exist already.
+void showValueInTooltip (juce::Slider& knob, const juce::String& name)
+{
+    const auto updateTooltip = [&knob, name]
+    {
+        knob.setTooltip (name + ": " + knob.getTextFromValue (knob.getValue()));
+    };
+
+    // Runs for the user's moves and for the host's, which reach the knob through its attachment.
+    // The knob owns this handler, so the reference in it cannot outlive the knob.
+    knob.onValueChange = updateTooltip;
+
+    // The attachment has loaded the value before this, and another change may never come.
+    updateTooltip();
 }
 } // namespace
 
@@ -126,13 +144,15 @@
         return knob;
     };
 
-    auto makePopupKnob = [this] (juce::LookAndFeel& look, const char* suffix)
+    auto makePopupKnob = [this] (juce::LookAndFeel& look, const char* suffix, const char* tip)
     {
         auto knob = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         addAndMakeVisible (*knob);
         knob->setLookAndFeel (&look);
         // The unit belongs to the value text, which the bubble draws through getTextFromValue().
         knob->setTextValueSuffix (suffix);
+        // The bubble shows the value without saying what it is, so the tooltip gives the name only.
+        knob->setTooltip (tip);
         return knob;
     };
 
@@ -142,15 +162,15 @@
     outputSlider = makePlainKnob ("outpKnob", knobLookC);
     ratioSlider = makePlainKnob ("RatioKnob", knobLookE);
     decaySlider = makePlainKnob ("DecayKnob", knobLookD);
-    lowShelfGainSlider = makePopupKnob (knobLookB, " dB");
-    highShelfGainSlider = makePopupKnob (knobLookB, " dB");
-    lowShelfFreqSlider = makePopupKnob (knobLookF, " Hz");
-    highShelfFreqSlider = makePopupKnob (knobLookF, " Hz");
-    inputTrimSlider = makePopupKnob (knobLookBI, " dB");
-    outputTrimSlider = makePopupKnob (knobLookBI, " dB");
-    dryMixSlider = makePopupKnob (knobLookKn, " %");
-    lowPassSlider = makePopupKnob (knobLookREV, " Hz");
-    highPassSlider = makePopupKnob (knobLookKn, " Hz");
+    lowShelfGainSlider = makePopupKnob (knobLookB, " dB", "Low shelf gain");
+    highShelfGainSlider = makePopupKnob (knobLookB, " dB", "High shelf gain");
+    lowShelfFreqSlider = makePopupKnob (knobLookF, " Hz", "Low shelf frequency");
+    highShelfFreqSlider = makePopupKnob (knobLookF, " Hz", "High shelf frequency");
+    inputTrimSlider = makePopupKnob (knobLookBI, " dB", "Input trim");
+    outputTrimSlider = makePopupKnob (knobLookBI, " dB", "Output trim");
+    dryMixSlider = makePopupKnob (knobLookKn, " %", "Dry mix");
+    lowPassSlider = makePopupKnob (knobLookREV, " Hz", "Low-pass frequency");
+    highPassSlider = makePopupKnob (knobLookKn, " Hz", "High-pass frequency");
 
     // With 60 frames a level of 0.5 shows frame 30, and 1 or more shows frame 59. This call also
     // starts the needle's repaint timer.
@@ -159,32 +179,40 @@
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLook);
+    presetBox.setTooltip ("Presets");
 
     addAndMakeVisible (leftMeter);
     addAndMakeVisible (rightMeter);
 
-    auto addPresetButton = [this] (RetroCircuitSimpleButton& button, juce::Image image, std::function<void()> handler)
+    auto addPresetButton = [this] (RetroCircuitSimpleButton& button, const char* tip, juce::Image image,
+                                   std::function<void()> handler)
     {
         button.image = std::move (image);
+        button.setTooltip (tip);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.onClick = std::move (handler);
         addAndMakeVisible (button);
     };
 
-    addPresetButton (saveButton, embeddedImage (BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize),
+    addPresetButton (saveButton, "Save preset",
+                     embeddedImage (BinaryData::Save_60x60_png, BinaryData::Save_60x60_pngSize),
                      [this] { presetBox.saveCurrentPreset(); });
-    addPresetButton (deleteButton, embeddedImage (BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize),
+    addPresetButton (deleteButton, "Delete preset",
+                     embeddedImage (BinaryData::Delete_60x60_png, BinaryData::Delete_60x60_pngSize),
                      [this] { presetBox.deleteSelectedPreset(); });
-    addPresetButton (previousPresetButton, embeddedImage (BinaryData::LeftPreset_60x60_png, BinaryData::LeftPreset_60x60_pngSize),
+    addPresetButton (previousPresetButton, "Previous preset",
+                     embeddedImage (BinaryData::LeftPreset_60x60_png, BinaryData::LeftPreset_60x60_pngSize),
                      [this] { presetBox.selectPreviousPreset(); });
-    addPresetButton (nextPresetButton, embeddedImage (BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize),
+    addPresetButton (nextPresetButton, "Next preset",
+                     embeddedImage (BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize),
                      [this] { presetBox.selectNextPreset(); });
 
     // Every switch starts on, so the attachments below run the handler of each switch
     // whose parameter is off: opening the editor with such a switch starts a model switch.
-    auto addSwitch = [this] (Retrotogglebutton& button, juce::Image image)
+    auto addSwitch = [this] (Retrotogglebutton& button, const char* tip, juce::Image image)
     {
         button.image = std::move (image);
+        button.setTooltip (tip);
         // Sets the starting state without a notification, so this line itself runs no handler.
         button.setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (button);
@@ -194,13 +222,20 @@
         button.onClick = [this] { processorRef.switchCountdown.store (12); };
     };
 
-    addSwitch (hfSwitch, embeddedImage (BinaryData::Light_OffOn_png, BinaryData::Light_OffOn_pngSize));
-    addSwitch (lfSwitch, embeddedImage (BinaryData::Light_OffOn_png, BinaryData::Light_OffOn_pngSize));
-    addSwitch (autoGainSwitch, embeddedImage (BinaryData::autoG_png, BinaryData::autoG_pngSize));
-    addSwitch (ultraSwitch, embeddedImage (BinaryData::ultrX_png, BinaryData::ultrX_pngSize));
-    addSwitch (hammerModeSwitch, embeddedImage (BinaryData::HmodeOnOff_png, BinaryData::HmodeOnOff_pngSize));
-    addSwitch (powerSwitch, embeddedImage (BinaryData::PowerOffOn_png, BinaryData::PowerOffOn_pngSize));
-    addSwitch (eqPrePostSwitch, embeddedImage (BinaryData::prepostB_png, BinaryData::prepostB_pngSize));
+    addSwitch (hfSwitch, "High shelf on/off",
+               embeddedImage (BinaryData::Light_OffOn_png, BinaryData::Light_OffOn_pngSize));
+    addSwitch (lfSwitch, "Low shelf on/off",
+               embeddedImage (BinaryData::Light_OffOn_png, BinaryData::Light_OffOn_pngSize));
+    addSwitch (autoGainSwitch, "Auto gain",
+               embeddedImage (BinaryData::autoG_png, BinaryData::autoG_pngSize));
+    addSwitch (ultraSwitch, "Ultra mode",
+               embeddedImage (BinaryData::ultrX_png, BinaryData::ultrX_pngSize));
+    addSwitch (hammerModeSwitch, "Hammer mode",
+               embeddedImage (BinaryData::HmodeOnOff_png, BinaryData::HmodeOnOff_pngSize));
+    addSwitch (powerSwitch, "Power",
+               embeddedImage (BinaryData::PowerOffOn_png, BinaryData::PowerOffOn_pngSize));
+    addSwitch (eqPrePostSwitch, "EQ pre/post",
+               embeddedImage (BinaryData::prepostB_png, BinaryData::prepostB_pngSize));
 
     // The IDs must match the processor's parameters letter for letter; a control whose ID is not
     // found stays unconnected. Each attachment refers to its control, so it has to be destroyed
@@ -227,6 +262,13 @@
     dryMixAttachment = std::make_unique<SliderAttachment> (state, "drymixKnob", *dryMixSlider);
     lowPassAttachment = std::make_unique<SliderAttachment> (state, "lpKnob", *lowPassSlider);
     highPassAttachment = std::make_unique<SliderAttachment> (state, "hpKnob", *highPassSlider);
+
+    // These four have no value bubble, so their tooltips carry the value too. This has to follow
+    // the attachments, which bring in the value and the function that writes it as text.
+    showValueInTooltip (*driveSlider, "Drive");
+    showValueInTooltip (*outputSlider, "Output");
+    showValueInTooltip (*ratioSlider, "Ratio");
+    showValueInTooltip (*decaySlider, "Decay time");
 
     // Must come before the first getCommonSettings(), which opens the files with these options.
     appProperties.setStorageParameters (settingsOptions());
